The software-path dialogue box tests only check a box that is on screen, and only in the blue palette colour. Nothing checks that the view is empty again after a line is hidden or a question is closed, so pixels left behind would go unnoticed. Please cover a line that is hidden, one that is switched off and shown again, and a closed question. Check the line's background in the red and green palette colours too, and check that nothing is drawn above the question's box, as is already done for the line. The existing checks must stay as strict as they are.

The line test sets palette 3, starts the line and counts pixels. It wants the background within 400 pixels of 620 * 72 / 4, exactly 10 * 40 orange pixels for each bar, and nothing above the box. The question test counts its background and its own cyan bars, and checks that the line's orange bars stay away. Both tests look at a box that has just appeared, and neither looks at the view after the box has gone.

That is a real gap for this rendering path. The comments in the line test say that only every second row is drawn, and that the background is a checkerboard on those rows. A decoration quad that stays visible after the box is hidden, or a row that keeps its old pixels, would pass today because no test renders a second state. The player would see it as a bar or a speckled strip left over the scene.

The program already offers the operations to test. Show switches the text image and the decoration off and on, Hide clears the text, hides the decoration and makes the box inactive, and CloseChoices destroys the question's background and bars and leaves choice mode. Each of them promises a visible result, so I can state the expectation in pixels: after the box is hidden or closed, the whole 640 x 480 view holds nothing drawn.

The line test already has a condition for "nothing drawn", written as a lambda: a pixel counts unless its red and green are both 255. I need the same condition for the blank-view checks and for the question, so I give it the name Drawn and leave the condition as it is. A white pixel (255, 255, 255) is not counted, while a leftover bar pixel such as (200, 100, 0) is. I do not add blue to the condition, because that would change an existing check for a reason unrelated to this work.

The second gap is colour. The only background predicate is PaletteBlue, which wants red under 16, green between 16 and 48 and blue between 60 and 96. A box that ignored its palette setting and always came out blue would pass. The layout's palette colour 1 is (63, 12, 0) and colour 2 is (0, 44, 3), so one is mostly red and the other mostly green. Together with the blue one they make each channel the dominant one once, which would expose swapped channels as well.

For the two new predicates I keep margins of about 16 around the palette value, like those of PaletteBlue. The session runs at 16 bits, so a channel loses its low bits. A stored 63 probably reads back as something like 57 or 66, and 44 as something near 40. A background pixel of (57, 12, 0) fails PaletteBlue because its red is not under 16, and it passes PaletteRed, which accepts red from 48 to 78 with green under 28 and blue under 16. A pixel of (0, 40, 0) fails PaletteBlue on its blue channel and passes PaletteGreen.

Four more tests need the full check of the line's box, so I move the background and bar counts into one fixture function, ExpectLineBox, that takes the background predicate. The limits do not change: 620 * 72 / 4 is 11160, so the count must lie strictly between 10760 and 11560, and each bar must still give exactly 400 pixels. The line test calls it with PaletteBlue and so checks what it checks now. Copying the counts into every test would be the alternative, but then a change of the box's place would have to be made in five tests.

ExpectLineBox is declared in the fixture and defined below the colour predicates, because its body uses BarOrange, which comes after the class. Moving the predicates above the fixture would also work, but it would shuffle lines that do not otherwise change. No test calls the function more than once, so the test name already tells which state failed and no extra trace is needed.

The order of steps in the new tests matters. The Hide test first checks the complete box, which also renders it, and only then hides it. The blank check therefore follows a frame that did contain the box, and stale pixels would be caught. The Show test goes the other way: it switches the box off, expects a blank view, switches it on and expects the complete box. That proves the blank view came from the switch and not from a box that was never made. The question test asserts that cyan pixels are present before CloseChoices, for the same reason.

I check the state next to the pixels where the meaning is clear: IsActive is 0 after Hide, and ChoiceMode is false after CloseChoices. I do not check IsActive after CloseChoices, because for this class it means active or in choice mode, and what closing does to the first half still has to be checked.

The question test also gains the check for rows 0 to 395 that the line test has. I do not add an upper limit to the question's background count. Its opacity is different from the line's, about three fifths by the comment there, and I would want to confirm how the rasteriser treats that value before fixing a limit. The comment at the top of the file now mentions the blank view as well, since that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The dialogue box on the software path with half-height rendering, as the game runs it there:
 // its background, bars and choice background are drawn at their places on the screen, in their
-// colours.
+// colours, and leave the view blank once the box is hidden or its question is closed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +63,9 @@
     return count;
   }
 
+  // The line's whole box along the bottom: its background in the given colour between its bars.
+  void ExpectLineBox(const std::function<bool(const std::uint8_t*)>& background);
+
   DialogSoftwareRenderer software;
   ::testing_support::EngineSession session;
   ::testing_support::TempFolder folder{true};
@@ -75,20 +78,58 @@
 }
 bool BarOrange(const std::uint8_t* rgb) { return rgb[0] > 180 && rgb[1] > 80 && rgb[1] < 120 && rgb[2] < 20; }
 bool ChoiceCyan(const std::uint8_t* rgb) { return rgb[0] < 20 && rgb[1] > 180 && rgb[2] > 180; }
+// Palette colours 1 (63, 12, 0) and 2 (0, 44, 3), with the same allowance for rounding.
+bool PaletteRed(const std::uint8_t* rgb) { return rgb[0] > 47 && rgb[0] < 79 && rgb[1] < 28 && rgb[2] < 16; }
+bool PaletteGreen(const std::uint8_t* rgb) { return rgb[0] < 16 && rgb[1] > 28 && rgb[1] < 60 && rgb[2] < 19; }
+// Anything over the white of the empty view.
+bool Drawn(const std::uint8_t* rgb) { return !(rgb[0] == 255 && rgb[1] == 255); }
+
+void DialogBoxOnSoftware::ExpectLineBox(const std::function<bool(const std::uint8_t*)>& background) {
+  // The background (620 x 72 at (10, 404), four fifths opaque) as a checkerboard on the drawn
+  // rows, every second row of its place: a quarter of its pixels.
+  const int pixels = Count(10, 404, 630, 476, background);
+  EXPECT_GT(pixels, 620 * 72 / 4 - 400);
+  EXPECT_LT(pixels, 620 * 72 / 4 + 400);
+  // The bars, 10 wide and 80 high from (0, 400) and (630, 400), opaque on the drawn rows.
+  EXPECT_EQ(Count(0, 400, 10, 480, BarOrange), 10 * 40);
+  EXPECT_EQ(Count(630, 400, 640, 480, BarOrange), 10 * 40);
+}
 
 TEST_F(DialogBoxOnSoftware, TheLinesBarShowsAlongTheBottomInItsColours) {
   ASSERT_EQ(box->SetPalette(3), 1);
   ASSERT_EQ(box->Start("line", kDialogBottom, 0, 0), 1);
-  // The background (620 x 72 at (10, 404), four fifths opaque) as a checkerboard on the drawn
-  // rows, every second row of its place: a quarter of its pixels.
-  const int background = Count(10, 404, 630, 476, PaletteBlue);
-  EXPECT_GT(background, 620 * 72 / 4 - 400);
-  EXPECT_LT(background, 620 * 72 / 4 + 400);
-  // The bars, 10 wide and 80 high from (0, 400) and (630, 400), opaque on the drawn rows.
-  EXPECT_EQ(Count(0, 400, 10, 480, BarOrange), 10 * 40);
-  EXPECT_EQ(Count(630, 400, 640, 480, BarOrange), 10 * 40);
-  EXPECT_EQ(Count(0, 0, 640, 396, [](const std::uint8_t* rgb) { return !(rgb[0] == 255 && rgb[1] == 255); }), 0)
-      << "nothing above the box";
+  ExpectLineBox(PaletteBlue);
+  EXPECT_EQ(Count(0, 0, 640, 396, Drawn), 0) << "nothing above the box";
+}
+
+TEST_F(DialogBoxOnSoftware, TheLinesBackgroundShowsInTheRedPaletteColour) {
+  ASSERT_EQ(box->SetPalette(1), 1);
+  ASSERT_EQ(box->Start("line", kDialogBottom, 0, 0), 1);
+  ExpectLineBox(PaletteRed);
+}
+
+TEST_F(DialogBoxOnSoftware, TheLinesBackgroundShowsInTheGreenPaletteColour) {
+  ASSERT_EQ(box->SetPalette(2), 1);
+  ASSERT_EQ(box->Start("line", kDialogBottom, 0, 0), 1);
+  ExpectLineBox(PaletteGreen);
+}
+
+TEST_F(DialogBoxOnSoftware, ALineSwitchedOffLeavesTheViewBlankUntilItIsShownAgain) {
+  ASSERT_EQ(box->SetPalette(3), 1);
+  ASSERT_EQ(box->Start("line", kDialogBottom, 0, 0), 1);
+  box->Show(0);
+  EXPECT_EQ(Count(0, 0, 640, 480, Drawn), 0) << "nothing while switched off";
+  box->Show(1);
+  ExpectLineBox(PaletteBlue);
+}
+
+TEST_F(DialogBoxOnSoftware, HidingTheLineClearsItsBoxFromTheView) {
+  ASSERT_EQ(box->SetPalette(3), 1);
+  ASSERT_EQ(box->Start("line", kDialogBottom, 0, 0), 1);
+  ExpectLineBox(PaletteBlue);
+  box->Hide();
+  EXPECT_EQ(box->IsActive(), 0);
+  EXPECT_EQ(Count(0, 0, 640, 480, Drawn), 0) << "nothing left of the box";
 }
 
 TEST_F(DialogBoxOnSoftware, TheQuestionsBackgroundAndBarsShowBehindItsChoices) {
@@ -100,6 +141,16 @@
   EXPECT_EQ(Count(0, 400, 10, 480, ChoiceCyan), 10 * 40);
   EXPECT_EQ(Count(630, 400, 640, 480, ChoiceCyan), 10 * 40);
   EXPECT_EQ(Count(0, 400, 640, 480, BarOrange), 0) << "the line's bars stay hidden";
+  EXPECT_EQ(Count(0, 0, 640, 396, Drawn), 0) << "nothing above the question's box";
+}
+
+TEST_F(DialogBoxOnSoftware, ClosingTheQuestionClearsItsBoxFromTheView) {
+  ASSERT_EQ(box->SetPalette(3), 1);
+  ASSERT_EQ(box->StartChoice("ask", kDialogBottom, nullptr), 1);
+  ASSERT_GT(Count(0, 400, 640, 480, ChoiceCyan), 0);
+  box->CloseChoices();
+  EXPECT_FALSE(box->ChoiceMode());
+  EXPECT_EQ(Count(0, 0, 640, 480, Drawn), 0) << "nothing left of the question's box";
 }
 
 }  // namespace
